A condition such as "c. neg." after a single cited Hebrew word lowers its strength to 0, but after a comma-separated list of words it has no effect. Such a condition should lower the listed words too, because the Greek word then renders a phrase, not those words.

When a list of Hebrew words closes, each listed key is stored with strength std::max(0, listedStrength - 1), and all of them share listedOrder. weakenConditioned is meant to lower a source to 0 when the text after the citation starts with "c.". It first steps over spaces and characters from 0x0590 to 0x05FF, and an ASCII comma is neither. With a list, the scan therefore stops at the comma between the words and never reaches the "c.". Even if it did, only septuagintSources.back() would be lowered, so the other words of the list would keep their strength.

Both halves need fixing. I could let the scan step over commas, but then a single word followed by ", c. neg." would start to count as conditioned, which nobody asks for. Instead I take the commas out of noteText at the list's end tag. At that point noteText should hold just the list's own text, because it is probably cleared when the citation opens. A comma that comes after the list still stops the scan, just as it does after a single word. Removing the commas rather than clearing noteText keeps any bracket inside the list available to whatever reads that text for the next citation.

In weakenConditioned I walk back from the last source for as long as its order equals order - 1, and set each strength to 0. For a single word this touches the same one source as today. A citation that gives no key still protects the word before it, since that word's order is lower. An empty vector simply ends the loop at once.

Take "chiefly for A ,B c. neg.", where A and B stand for Hebrew words and listedStrength is 3. Today both are stored with 2 and stay at 2; with the new lines both end at 0. Without the "c. neg." both remain at 2. A test should pin down these two cases, plus a word cited before the conditioned list, which must keep its own strength.

@@ -329,11 +329,14 @@
     while (at < textAfter.size() && (textAfter.at(at).isSpace() || (textAfter.at(at).unicode() >= 0x0590
                                                                      && textAfter.at(at).unicode() <= 0x05FF)))
         ++at;
-    // A citation that gave no key still used up an order number. Without this comparison its
+    if (!QStringView(textAfter).mid(at).startsWith(QLatin1String("c.")))
+        return;
+    // The words of a list share one order number, and the condition falls on all of them. A
+    // citation that gave no key still used up an order number. Without this comparison its
     // condition would fall on the word cited before it.
-    if (!e.septuagintSources.empty() && e.septuagintSources.back().order == order - 1
-        && QStringView(textAfter).mid(at).startsWith(QLatin1String("c.")))
-        e.septuagintSources.back().strength = 0;
+    auto& sources = e.septuagintSources;
+    for (auto it = sources.rbegin(); it != sources.rend() && it->order == order - 1; ++it)
+        it->strength = 0;
 }
 
 } // namespace
@@ -481,10 +484,14 @@
                 // is closing. A list cited with strength 3 gives each word 2, and one without a
                 // qualifier gives 0.
                 if (depth == listedDepth) {
-                    if (listedText.contains(QLatin1Char(',')))
+                    if (listedText.contains(QLatin1Char(','))) {
                         for (const QString& k : listed)
                             if (auto key = canonicalStrongsKey(k.trimmed()))
                                 e.septuagintSources.push_back({*key, std::max(0, listedStrength - 1), listedOrder});
+                        // The list's own commas would stop weakenConditioned before it meets a
+                        // condition after the list. A comma that follows the list is kept.
+                        noteText.remove(QLatin1Char(','));
+                    }
                     listedDepth = -1;
                 }
                 if (inSeptuagint && depth == septuagintDepth) {
